The event benchmark gives a single guest figure, the ping-pong between two guest threads. That figure mixes the cost of the SetEvent and WaitForSingleObject calls with the cost of waking another thread, so a change in it does not say which part moved. Please also measure the two calls on one guest thread, where the wait finds its event already set, under the name BM_GuestEventSetAndTake. Add a host counterpart using a mutex and a condition variable, BM_CondVarSetAndTake, to compare it with. The two existing ping-pong benchmarks should keep their names and keep measuring what they measure now.

BM_GuestEventPingPong times one call of kServe per iteration. Each iteration sets one event, wakes the partner thread, and waits for the partner to set the other event. The figure therefore contains two SetEvent calls, two waits and two thread hand-overs. The hand-overs probably dominate, because waking a blocked host thread usually costs far more than a lock and a table lookup. If the path through the stubs becomes slower, the ping-pong can hide it in scheduling noise. If the ping-pong itself moves, nothing says whether the calls or the wake-ups are responsible.

The missing figure is the same pair of calls without a second thread. A guest function at 0x401200 sets kPing and then waits on kPing with an infinite timeout. The events are created with four zero arguments, which for CreateEventA means auto-reset and initially clear. SetEvent makes the event signalled, the wait takes it and leaves it clear, and the next iteration starts from the same state. No other thread runs guest code in this benchmark, so nothing can take the event between the two calls and the infinite timeout cannot hang.

One iteration shows the difference. In the ping-pong, kPing goes from clear to set, the partner takes it, kPong goes from clear to set, and the benchmark thread takes that. In the new benchmark, kPing goes from clear to set to clear on one thread, and kPong is never touched. Today a call to guest address 0x401200 finds no row, because the table holds only kServe and kAnswer. With the third row in place it reaches f_401200, and table_size has to become 3 along with it. The rows must stay sorted by guest address, and 0x401200 belongs after 0x401100.

The return addresses in f_401200 follow from the instruction lengths, as they do in its neighbours. A push of a memory operand and an indirect call take six bytes each, so the first call returns to 0x40120C. The two-byte push of -1, another six-byte push and another six-byte call bring the second return address to 0x40121A. These are the offsets 0x0C and 0x1A that kServe has for the same sequence of instructions. They matter because call_indirect pushes that address and treats any other value coming back as a broken return.

Both guest benchmarks need the same setup: a fresh host, the two event handles, and the import cells for SetEvent and WaitForSingleObject. Copying it would leave two versions to keep in step, so I move it into with_events, which calls a body with the benchmark state, the guest thread and the SetEvent stub. A fixture struct would also work, but the order matters here: g_host must be set before init_k32_sync, and the guest thread comes after both. In a plain function that order reads from top to bottom, whereas in a struct it would depend on member order and a destructor. A function pointer is enough for the body, since neither body captures anything.

The teardown order stays the same where it matters. The ping-pong body still sets stop, signals kPing and joins the partner before it returns. Only then does with_events set g_host to null, and after that the guest thread and the host are destroyed. The partner therefore never sees a null g_host. The stop flag and the partner thread object now go away slightly earlier, which makes no difference once the join is done.

For the host side I want the same two steps a condition-variable user would take: set a flag under the mutex and notify, then lock again, wait for the flag and clear it. The predicate is already true, so cv.wait returns without blocking, just as the guest wait finds its event set. The flag is a local that the compiler could otherwise prove true, so I pass it through DoNotOptimize to keep the test of the flag real. I considered timing a bare atomic exchange instead, but it would not be comparable with BM_CondVarPingPong, which uses a mutex and a condition variable.

All four benchmarks use UseRealTime. The single-threaded pair would also work with CPU time, but the intended reading is to compare the new guest figure with the ping-pong, and that is simplest when both report wall-clock time. The ping-pong contains each call twice, once per thread, so the new figure covers roughly half of its call cost. It is a guide to the split rather than an exact subtraction.

There is no assertion to add, since this program only reports timings. What should be checked is that it builds, that all four names appear, and that BM_GuestEventSetAndTake finishes. Finishing is itself a check of the event logic, because a wait that did not find its event set would block forever. I would also expect its time to be well below that of BM_GuestEventPingPong; if it were not, the new benchmark would probably be waking or blocking somewhere it should not.

@@ -1,5 +1,7 @@
 // Event ping-pong between two guest threads (SetEvent and WaitForSingleObject through their stubs) against
-// the same hand-over between two host threads with a mutex and a condition variable.
+// the same hand-over between two host threads with a mutex and a condition variable. And the two calls on one
+// guest thread, whose wait finds its event set, against the same steps on one host thread: their cost
+// without a thread to wake.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,7 +20,7 @@
 
 // Guest data: the two event handles and the import cells of SetEvent and WaitForSingleObject.
 constexpr u32 kPing = 0x00600000, kPong = 0x00600004, kSetEventIat = 0x00600008, kWaitIat = 0x0060000C;
-constexpr u32 kServe = 0x401000, kAnswer = 0x401100;
+constexpr u32 kServe = 0x401000, kAnswer = 0x401100, kSetAndTake = 0x401200;
 
 // push [kPing]; call [SetEvent]; push -1; push [kPong]; call [WaitForSingleObject]; ret
 u32 f_401000(Ctx* c) {
@@ -42,8 +44,19 @@
   return kit::ret(r);
 }
 
-extern const TableRow table[] = {{kServe, f_401000}, {kAnswer, f_401100}};
-extern const u32 table_size = 2;
+// push [kPing]; call [SetEvent]; push -1; push [kPing]; call [WaitForSingleObject]; ret
+u32 f_401200(Ctx* c) {
+  kit::Regs r(c);
+  r.push(r.ld32(kPing));
+  kit::call_indirect(r, 0x40120C, r.ld32(kSetEventIat));
+  r.push(0xFFFFFFFF);
+  r.push(r.ld32(kPing));
+  kit::call_indirect(r, 0x40121A, r.ld32(kWaitIat));
+  return kit::ret(r);
+}
+
+extern const TableRow table[] = {{kServe, f_401000}, {kAnswer, f_401100}, {kSetAndTake, f_401200}};
+extern const u32 table_size = 3;
 extern const ResumeRow resume_table[1] = {{0, nullptr}};
 extern const u32 resume_size = 0;
 
@@ -57,7 +70,9 @@
   return t.call_n(stub, args.begin(), args.size()).value;
 }
 
-void BM_GuestEventPingPong(benchmark::State& state) {
+// Runs `body` on a fresh host with the benchmark's guest thread and the SetEvent stub; both events are
+// auto-reset and clear, and the import cells are filled.
+void with_events(benchmark::State& state, void (*body)(benchmark::State&, qelt::cpu::Thread&, u32 set)) {
   auto host = std::make_unique<qelt::host::Host>();
   g_host = host.get();
   qelt::host::init_k32_sync();
@@ -68,6 +83,11 @@
   recomp::st32(self.ctx, recomp::kPong, call(self, create, {0, 0, 0, 0}));
   recomp::st32(self.ctx, recomp::kSetEventIat, set);
   recomp::st32(self.ctx, recomp::kWaitIat, g_host->import_stub("kernel32.dll", "WaitForSingleObject"));
+  body(state, self, set);
+  g_host = nullptr;
+}
+
+void event_ping_pong(benchmark::State& state, qelt::cpu::Thread& self, u32 set) {
   std::atomic<bool> stop{false};
   std::thread partner([&] {
     qelt::cpu::Thread t(*g_host, 0x10000);
@@ -77,12 +97,39 @@
   stop = true;
   call(self, set, {recomp::ld32(self.ctx, recomp::kPing)});
   partner.join();
-  g_host = nullptr;
 }
+
+void BM_GuestEventPingPong(benchmark::State& state) { with_events(state, event_ping_pong); }
 BENCHMARK(BM_GuestEventPingPong)->UseRealTime();
 
 BENCHMARK(BM_CondVarPingPong)->UseRealTime();
 
+void BM_GuestEventSetAndTake(benchmark::State& state) {
+  with_events(state, [](benchmark::State& s, qelt::cpu::Thread& self, u32) {
+    for (auto _ : s) self.call_n(recomp::kSetAndTake, nullptr, 0);
+  });
+}
+BENCHMARK(BM_GuestEventSetAndTake)->UseRealTime();
+
+// The baseline of the uncontended case: a flag set, notified, waited for and cleared by one host thread.
+void BM_CondVarSetAndTake(benchmark::State& state) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ready = false;
+  for (auto _ : state) {
+    {
+      std::lock_guard lk(mu);
+      ready = true;
+    }
+    cv.notify_one();
+    benchmark::DoNotOptimize(ready);
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return ready; });
+    ready = false;
+  }
+}
+BENCHMARK(BM_CondVarSetAndTake)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
